A rendered screen text that shows the date or time comes out differently on every run, because the render always uses the system's current time. Authors therefore cannot keep a preview and compare it with a later one, or see how a text looks at a chosen moment.

Let the standard SOURCE_DATE_EPOCH environment variable set the time at which a render starts, in whole seconds since 1970 UTC. Without the variable, or with a value that is not a plain number of seconds up to the end of the year 9999, a render should use the current time as it does today.

The `clock` service of `RenderServices` returns `std::time(nullptr)` and nothing else. It is the clock that a text sees through `host_clock` while it is rendered. The markup printer probably takes its date and time codes from there, although I still have to check that. Such a text gives a different screen whenever it is rendered at another moment, even when the texts, the user and the system values are identical. The texts, the user and the system values of a render all come from `RenderInput`, so the clock is the input that a caller cannot control.

The obvious place for a chosen time would be a field of `RenderInput`, but that struct belongs to the header and every front end would have to fill it in. SOURCE_DATE_EPOCH is an established convention for making output reproducible, and its unit is the one that `clock` already returns. Reading it here means that `render_screen` keeps its signature. The render command, which prints the result of `screen_text` and `screen_json`, gains the option without being touched.

The simplest version would return the requested number from every call of `clock`. I do not want that, because a clock that never moves is dangerous. If any printing code waits until `host_clock` passes some moment, it would loop forever. I therefore treat the variable as a start time. `RenderHost` records a `steady_clock` time point when it is built, and `clock` adds the whole seconds that have elapsed since then. Any such wait still ends, and a render that takes less than a second sees exactly the requested value throughout.

Adding a fixed offset to `std::time` would also keep the clock moving, but it is less repeatable. The system's second can turn over in the middle of even a very short render, so two runs could differ by one. Counting from the start of the render avoids this, and `steady_clock` is also immune to adjustments of the system time.

Take SOURCE_DATE_EPOCH set to 86400. Today `clock` ignores it and returns the current time. With the new behaviour it returns 86400, which is midnight UTC at the start of 2 January 1970, and a call made 1.5 seconds into the render returns 86401. With the value 12x, `std::from_chars` stops at the x, which is not the end of the text. No start time results, and `clock` returns `std::time(nullptr)` as it does now.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. I parse into an unsigned type, so a leading minus is refused, and `std::from_chars` accepts neither a leading space nor a plus sign. An empty value is refused too, while 0 is valid. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC. `std::localtime` can return a null pointer for enormous values, and the code that formats dates probably does not expect one. A refused value falls back to the current time instead of failing, since `render_screen` returns only a screen and has no way to report an error.

The start time and the time point belong in `RenderHost`, so each render reads the environment afresh and starts counting from its own beginning. `clock` then reads `active`, which the neighbouring services are already allowed to do during a render. The comment at the top of the file should mention the variable, since nothing in the interface reveals it. The number fixes an instant and not a time zone, so a comparison across machines probably also needs the same TZ setting if the printers format local time.

A test should set the variable to 86400, render a text with a date code and expect the matching date, with TZ fixed as well. It should also render twice and expect equal screens. Further cases should cover 12x, an empty value, -5 and 253402300800, each of which must leave the render on the current time. The test has to restore the environment afterwards, so that other cases keep the system's clock.

@@ -3,11 +3,20 @@
  * the render only while render_screen runs. The services find the current render through `active`,
  * so two renders must not overlap. The finished LocalScreen is returned by value, and screen_text
  * and screen_json turn it into output without needing a host.
+ *
+ * Dates and times follow the system's clock, unless SOURCE_DATE_EPOCH in the environment gives the
+ * second at which each render starts; the same texts and values then give the same screen again.
  */
 #include "app/render.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/host_services.h"
@@ -18,12 +27,31 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 UTC; std::localtime can fail on far larger values.
+constexpr uint64_t LAST_START_TIME = 253402300799;
+
+// The start time that SOURCE_DATE_EPOCH asks for, in seconds since 1970 UTC. Only digits count:
+// "86400" is taken, while "", "12x", "-5" or a number above LAST_START_TIME gives none, and the
+// render then runs on the system's time.
+std::optional<std::time_t> requested_start_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LAST_START_TIME) return std::nullopt;
+    return std::time_t(seconds);
+}
+
 // The one drawing host of a render; a render runs alone in its process.
 struct RenderHost : CallValues {
     explicit RenderHost(const RenderInput& in) : CallValues(in.values), user(in.user), input(&in) {}
     LocalScreen screen;
     UserRecord user;
     const RenderInput* input;
+    std::optional<std::time_t> start_time = requested_start_time();
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 RenderHost* active = nullptr;
 
@@ -44,7 +72,14 @@
     static void adjust_step(int) {}
     static void text_function(const char*, const char*) {}
     static void before_exit() {}
-    static std::time_t clock() { return std::time(nullptr); }
+    // A requested start time still moves on with the render, so code that waits for a later second
+    // comes to an end; a render shorter than a second sees the start time alone.
+    static std::time_t clock() {
+        if (!active->start_time) return std::time(nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - active->started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        return *active->start_time + std::time_t(seconds.count());
+    }
 };
 
 }  // namespace
